The tests that write numbered float sequences into the slots carry the sequence length only at run time. Every such write therefore needs either a hand-built fixed-extent span or an element copy into the payload, and a sequence of the wrong length would compile and then read or write out of bounds. The applied-command tests also hold leftovers: a vector of ones that nothing uses, under a comment describing a stale record that is never written, and a table column with the same value in every row. Make the length a compile-time property, drop the leftovers, and keep every check as it is.

Ramp is the helper that makes recognisable input data: element i holds start + i, so a value read back says where it came from. Today it takes the length as an ordinary argument and returns a std::vector<float>. The length is always one of the program's constants, kM4AppliedSize, kInsCmdSize or M4_CMD_SIZE, but it is lost from the type as soon as the vector exists.

That loss is paid for at each use. The applied-command and M4 command setters take a std::span<const float, N> of fixed extent, and a vector does not convert to one implicitly. The tests therefore spell out the span from data() and size(), once through a local Span alias and twice in full. The instrument payload holds a std::array, so there the tests copy the elements over with std::copy.

Both forms are also unchecked. Constructing a fixed-extent span from a pointer and a count requires the count to equal the extent, and a mismatch is undefined behaviour, not a compile error. One of the tests carries a two-line comment just to assure the reader that the sizes agree. The std::copy form is no safer, because it trusts the destination to be as long as the source.

An example shows the difference. Suppose someone passes Ramp(vorn::defs::M4_CMD_SIZE, 1.0f) to the copy into the instrument payload. The vector has 5352 elements and the payload has 4868, so the copy writes 484 floats past the end of the array. If Ramp returns std::array<float, N>, the same mistake is an assignment between two different array types and does not compile.

So I make the length a template parameter and return std::array<float, N>. A std::array<float, N> converts implicitly to std::span<const float, N>, and only when the extents match. The slots' SetData forwards its arguments to the setter, so the conversion happens at the setter call and the test can pass the ramp itself. For the instrument payload a plain assignment replaces the copy.

The other option is to keep the vector and add a helper that turns it into a span. That would shorten the calls, but the length would still be checked at run time at best, and the payload copies would need a second helper. Changing the one function that creates the data solves both uses, and no setter has to change.

The values stay the same. Ramp(vorn::defs::kM4AppliedSize, 10.0f) gives 10 at index 0 and 4875 at index 4865, and Ramp<vorn::defs::kM4AppliedSize>(10.0f) gives exactly those numbers, because the expression start + static_cast<float>(i) is untouched. The expectations on values[0] and values[4865] in the applied-command test hold as they stand. For the M4 command, element 0 is still -5.

Lifetime deserves a look, since in the hesp test I pass the ramp as a temporary. The span made from it lives only inside the SetData call, and the temporary lives until the end of the full expression. The slot copies the values into its own record before returning, so nothing refers to the array afterwards. In the M4 command test I keep the named variable, so the ramp is still built before the clock reading that serves as a lower bound for the stamp.

The arrays now live on the stack where the vectors used the heap. The largest is 5352 floats, about 21 KB, and a test holds at most a couple of them at a time. That is small for a test's main thread. The slots and payloads themselves stay in make_unique as they are.

The same hesp test has a vector called ones that nothing reads, below a comment saying a record with a non-zero tail is written directly. No such write takes place, so the comment describes a step the test does not perform. I drop both. This loses no check: the slot is written once with the ramp, exactly as before.

In the source-word test, each Case has a values pointer, and all four rows set it to &second. A column that never varies suggests a choice that is not there, so I remove it and pass second directly in the second write. The row "flag 0 keeps values and times" shows that nothing shifts: it still writes the ramp starting at 100 with flag 0 and still expects value0 to be 1 and the header time to be 50, left by the first write. The comment above the struct lists the fields that are arguments, so it has to change with it.

In the instrument-command test the two named ramps are each used for a single copy, so I assign Ramp<vorn::defs::kInsCmdSize>(1.0f) and then Ramp<vorn::defs::kInsCmdSize>(1000.0f) to the payload where each write is prepared. That puts the start value next to the write it belongs to. No new case is needed: the existing expectations pin the values, and the compiler now takes over the length agreement that a comment used to promise.

@@ -76,10 +76,13 @@
 
 // Gives element i the value start + i, so a value read back tells both its index and which write
 // it came from. Whole numbers of this size are exact in float, so the tests can compare with
-// equality: Ramp(n, 10)[4865] is 4875.
-std::vector<float> Ramp(std::size_t n, float start) {
-  std::vector<float> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = start + static_cast<float>(i);
+// equality: Ramp<N>(10)[4865] is 4875. The length is part of the type, so a ramp can be passed
+// where a setter takes a span of fixed extent, or assigned to the array of a payload, and one of
+// the wrong length does not compile.
+template <std::size_t N>
+std::array<float, N> Ramp(float start) {
+  std::array<float, N> v{};
+  for (std::size_t i = 0; i < N; ++i) v[i] = start + static_cast<float>(i);
   return v;
 }
 
@@ -127,12 +130,7 @@
 TEST(HespDataSync, AppliedCommandLeavesTheTailZero) {
   auto slot = std::make_unique<HespM4SetpointAppliedDataSync>();
   EXPECT_TRUE(Zeroed(*slot));
-  // A record whose tail is not zero: written directly, as a stale record would be.
-  const std::vector<float> ones(vorn::defs::M4_CMD_SIZE, 1.0f);
-  const auto applied = Ramp(vorn::defs::kM4AppliedSize, 10.0f);
-  // A span of fixed extent requires the runtime size to match kM4AppliedSize exactly; the ramp was
-  // made with that length.
-  slot->SetData(std::span<const float, vorn::defs::kM4AppliedSize>(applied.data(), applied.size()), 3u, Tp(7));
+  slot->SetData(Ramp<vorn::defs::kM4AppliedSize>(10.0f), 3u, Tp(7));
   const auto& values = slot->GetAttribute().GetData().values;
   EXPECT_EQ(values[0], 10.0f);
   EXPECT_EQ(values[4865], 10.0f + 4865);
@@ -202,15 +200,13 @@
 TEST(AoOutputStreamDataSync, AppliedCommandSourceWord) {
   // The two ramps start at 1 and 100, so the first payload value tells which write the record
   // holds.
-  const auto first = Ramp(vorn::defs::kM4AppliedSize, 1.0f);
-  const auto second = Ramp(vorn::defs::kM4AppliedSize, 100.0f);
-  using Span = std::span<const float, vorn::defs::kM4AppliedSize>;
-  // One second write and the record expected after it. The values, appliedTime and flag fields are
-  // its arguments; word, value0 and headerTime are the results.
+  const auto first = Ramp<vorn::defs::kM4AppliedSize>(1.0f);
+  const auto second = Ramp<vorn::defs::kM4AppliedSize>(100.0f);
+  // One write of the second ramp and the record expected after it. The appliedTime and flag fields
+  // are its other arguments; word, value0 and headerTime are the results.
   struct Case {
     const char* what;
     std::uint16_t previousWord;  // left by a first write with applied time 50 (0 for none)
-    const std::vector<float>* values;
     std::int64_t appliedTime;
     std::uint16_t flag;
     std::uint16_t word;
@@ -218,23 +214,23 @@
     std::int64_t headerTime;
   };
   const Case cases[] = {
-      {"flag and applied time", 0, &second, 60, 0x0400, 0x0500, 100.0f, 60},
-      {"flag 0 keeps values and times", 0x0300, &second, 60, 0, 0x0000, 1.0f, 50},
+      {"flag and applied time", 0, 60, 0x0400, 0x0500, 100.0f, 60},
+      {"flag 0 keeps values and times", 0x0300, 60, 0, 0x0000, 1.0f, 50},
       // After an invalid M4 answer (no applied time) the word names this command's source alone:
       // an earlier GZO/TEL word must not turn an INS command into OFF (0x0B00).
-      {"zero applied time: the flag alone", 0x0300, &second, 0, 0x0800, 0x0800, 100.0f, 0},
-      {"zero applied time after an INS word", 0x0900, &second, 0, 0x0200, 0x0200, 100.0f, 0},
+      {"zero applied time: the flag alone", 0x0300, 0, 0x0800, 0x0800, 100.0f, 0},
+      {"zero applied time after an INS word", 0x0900, 0, 0x0200, 0x0200, 100.0f, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto slot = std::make_unique<AoM4SetpointAppliedDataSync>();
     // The mask removes the 0x0100 bit, which the slot adds again because the applied time 50 is
     // not zero: 0x0300 is passed as 0x0200 and 0x0900 as 0x0800.
-    if (c.previousWord != 0) slot->SetData(Span(first.data(), first.size()), Tp(50), c.previousWord & 0x0E00, 1u, Tp(1));
+    if (c.previousWord != 0) slot->SetData(first, Tp(50), c.previousWord & 0x0E00, 1u, Tp(1));
     // Confirms the starting state, including the zero word of a slot without a first write;
     // without it a wrong setup could pass for a wrong second write.
     ASSERT_EQ(slot->GetAttribute().GetData().header.GetCmdSource(), c.previousWord);
-    slot->SetData(Span(c.values->data(), c.values->size()), Tp(c.appliedTime), c.flag, 2u, Tp(0));
+    slot->SetData(second, Tp(c.appliedTime), c.flag, 2u, Tp(0));
     const auto& record = slot->GetAttribute().GetData();
     EXPECT_EQ(record.header.GetCmdSource(), c.word);
     EXPECT_EQ(record.payload.values[0], c.value0);
@@ -260,8 +256,7 @@
     flag->ReplaceSynchronizer(shared);
   }
   auto payload = std::make_unique<vorn::defs::AoWavefrontCmdStream::Payload>();
-  const auto values = Ramp(vorn::defs::kInsCmdSize, 1.0f);
-  std::copy(values.begin(), values.end(), payload->values.begin());
+  payload->values = Ramp<vorn::defs::kInsCmdSize>(1.0f);
   vorn::defs::AoWavefrontCmdStream::ExtInfo::Header valid;
   // Bit 0 is the valid bit of an instrument command.
   valid.flags = 1;
@@ -322,8 +317,6 @@
 // the rest keeps the earlier command.
 TEST(AoTasksDataSync, InstrumentCommandIsTakenWholeOnlyWhenItDrives) {
   // An earlier valid command in mode 2 fills the record; the cases then write a second command.
-  const auto firstValues = Ramp(vorn::defs::kInsCmdSize, 1.0f);
-  const auto secondValues = Ramp(vorn::defs::kInsCmdSize, 1000.0f);
   struct Case {
     const char* what;
     VornControlMode mode;
@@ -344,7 +337,7 @@
       // The inner scope ends this state before the case's own is built, so its reset to the
       // defaults cannot overwrite the mode of the case.
       TelescopeState state(VornControlMode::INS_DRIVEN_SEQUENTIAL);
-      std::copy(firstValues.begin(), firstValues.end(), payload->values.begin());
+      payload->values = Ramp<vorn::defs::kInsCmdSize>(1.0f);
       header.flags = 1;
       slot->SetData(*payload, header, 1u, Tp(10));
       // Takes down the flag of the first write, so the ready check below speaks for the second
@@ -352,7 +345,7 @@
       slot->ClearDataReady();
     }
     TelescopeState state(c.mode);
-    std::copy(secondValues.begin(), secondValues.end(), payload->values.begin());
+    payload->values = Ramp<vorn::defs::kInsCmdSize>(1000.0f);
     header.flags = c.flags;
     slot->SetData(*payload, header, 2u, Tp(20));
     const auto& record = slot->GetAttribute().GetData();
@@ -442,11 +435,11 @@
   auto slot = std::make_unique<M4OutputDataSync>(false);
   EXPECT_EQ(slot->GetSendInterval(), 0ms) << "no grid until an M4 output is built";
   EXPECT_EQ(slot->GetSendOffset(), 0us);
-  const auto command = Ramp(vorn::defs::M4_CMD_SIZE, -5.0f);
+  const auto command = Ramp<vorn::defs::M4_CMD_SIZE>(-5.0f);
   const auto before = Hirlo::now();
   // The two times play different parts: Tp(123) is the send instant and must be stored untouched,
   // while Tp(0) is the sample's stamp and is replaced by the clock.
-  slot->SetData(std::span<const float, vorn::defs::M4_CMD_SIZE>(command.data(), command.size()), Tp(123), 7u, Tp(0));
+  slot->SetData(command, Tp(123), 7u, Tp(0));
   EXPECT_TRUE(slot->IsDataReady()) << "every command wakes the M4 output";
   const auto& record = slot->GetAttribute().GetData();
   EXPECT_EQ(record.setpoint[0], -5.0f);
